The record of which widget has which handle is two tables that must always agree, yet nothing owns that agreement. The functions that give, look up and drop handles each reach into the tables directly and convert between numbers and HWND themselves, and one lookup is safe only because a comment says both tables are filled and emptied together. Put this bookkeeping in one place, so that a later change to one function cannot leave the tables disagreeing. Callers must notice no difference: the same handle values, kinds and results for null, unknown and destroyed widgets.

Handles is a plain struct with two maps and a counter: widgets goes from a number to a HandleTarget, numbers goes from a QWidget pointer to that number, and last is the most recent number given out. The two maps describe the same set of widgets from opposite ends. The struct itself says nothing about that, so every function that touches it has to know the rule.

The rule is spread over several functions. HandleOf emplaces into both maps, and the lambda on QObject::destroyed erases from both. HandleOfControl indexes widgets with operator[], which would silently create an entry with no widget if the key were missing. KindOf takes a number from numbers and passes it to widgets.at(), which would throw if the maps disagreed. Its comment justifies at() by how other functions behave.

None of this fails today, because each function keeps its part of the bargain. The weakness is that the bargain lives in comments. Someone who adds another way to enter or drop a widget can update one map and forget the other. The result would then be an exception in KindOf, or a dead pointer left in widgets, some distance from the mistake.

The number type adds noise of its own. The maps use std::uintptr_t, while every function outside speaks HWND, so reinterpret_cast appears four times: twice in HandleOf, once in HandleOfControl and once in TargetOf. If both maps hold HWND, the only cast needed is where the counter becomes a handle. A pointer type works as an unordered_map key with the standard hash, even though HWND__ is only declared, because nothing dereferences it.

So I turn Handles into a class with private maps and a small set of operations. Add enters a widget in both maps and returns its new handle, and Remove erases from both. SetKind changes the kind of an existing entry, while HandleFor and TargetFor do the two lookups. Only Add and Remove change which widgets are present, so the agreement can be checked by reading those two short bodies.

I considered collapsing the data into a single map keyed by widget. Finding the widget for a handle would then need a scan, and controls ask that question on their ordinary operations. Storing the number as a property on the widget would also remove the second map, but setting a dynamic property sends the widget an event, which is a side effect this bookkeeping does not have now. Two maps with one owner keep the direct lookup in each direction and change nothing outside.

HandleOf keeps its shape: null in gives null out, a known widget gets its existing handle, and a new one is added and then connected. I leave the connection in HandleOf rather than moving it into Add, so that the class stays pure bookkeeping and the tie to the widget's lifetime stays beside the comment that explains it. The lambda still captures the widget pointer only as a key, which is right because the widget is already being torn down when the signal arrives.

The null handle deserves care, because I drop the explicit check in TargetOf. The counter is raised before use, so the first handle has the value 1 and nullptr is never a key in the map from handles to targets. Looking up nullptr therefore misses and returns a default HandleTarget, with no widget and the kind Other, which is what the early return gives now. HandleOfControl can likewise pass a null handle to SetKind, because SetKind uses find and does nothing on a miss, whereas operator[] would have inserted an entry.

As an example, take a fresh run in which the first call is HandleOfControl with a label widget and WidgetKind::Label. At present last becomes 1, both maps receive the pair, widgets[1].kind is set to Label, and the caller gets the value 1 as an HWND. KindOf on that widget then finds 1 and reads Label through at(). With the class, Add produces the same value 1, SetKind stores Label, and KindOf goes through HandleFor and TargetFor to the same Label. A second call with WidgetKind::Button still returns 1 and only changes the kind.

For a widget that never received a handle, KindOf now answers Other because numbers.find misses. Afterwards HandleFor returns nullptr, TargetFor(nullptr) returns the default target, and its kind is again Other. The same path covers a null widget pointer, since HandleOf never enters one. No lookup can throw for a missing entry any more, so the comment about at() goes away along with the call it defends.

Once the widget with handle 1 is destroyed, Remove erases both entries, so TargetOf on 1 returns no widget. The counter is never lowered, so the next new widget gets 2, even if it is allocated at the old address. The dialog code passes handles from HandleOf and HandleOfControl around freely, and the property sheet code stores a button's handle, so these values and the rule against reuse must not move.

Tests should pin the outside behaviour rather than the class, which is private to this translation unit. Useful checks are that repeated calls return one handle, that HandleOfControl changes the kind without changing the handle, and that a deleted widget's handle names nothing while a new widget gets a different handle. Null inputs to HandleOfControl, TargetOf and KindOf belong there too, since those paths now rely on a missed lookup instead of a separate check.

@@ -15,11 +15,47 @@
 namespace ambrel::platform {
 namespace {
 
-struct Handles {
-    std::unordered_map<std::uintptr_t, HandleTarget> widgets;
-    std::unordered_map<const QWidget*, std::uintptr_t> numbers;
+// The handles in both directions. Only Add and Remove change which widgets are entered, and each
+// changes both tables, so a widget and its handle always find each other.
+class Handles {
+public:
+    // Gives the next handle to a widget that has none yet.
+    HWND Add(QWidget* widget) {
+        const HWND handle = reinterpret_cast<HWND>(++last_);
+        targets_.emplace(handle, HandleTarget{widget, WidgetKind::Other});
+        handles_.emplace(widget, handle);
+        return handle;
+    }
+
+    void Remove(HWND handle, const QWidget* widget) {
+        targets_.erase(handle);
+        handles_.erase(widget);
+    }
+
+    // Does nothing for a handle that names no widget.
+    void SetKind(HWND handle, WidgetKind kind) {
+        if (const auto found = targets_.find(handle); found != targets_.end()) {
+            found->second.kind = kind;
+        }
+    }
+
+    // nullptr for a widget without a handle.
+    HWND HandleFor(const QWidget* widget) const {
+        const auto found = handles_.find(widget);
+        return found == handles_.end() ? nullptr : found->second;
+    }
+
+    // No widget and the kind Other for a handle that names none, as nullptr never does.
+    HandleTarget TargetFor(HWND handle) const {
+        const auto found = targets_.find(handle);
+        return found == targets_.end() ? HandleTarget() : found->second;
+    }
+
+private:
+    std::unordered_map<HWND, HandleTarget> targets_;
+    std::unordered_map<const QWidget*, HWND> handles_;
     // Raised before use, so the first handle is 1 and 0 stays the null handle.
-    std::uintptr_t last = 0;
+    std::uintptr_t last_ = 0;
 };
 
 // Kept for the whole run: widgets may still go after static objects have.
@@ -35,46 +71,33 @@
         return nullptr;
     }
     Handles& handles = TheHandles();
-    if (const auto found = handles.numbers.find(widget); found != handles.numbers.end()) {
-        return reinterpret_cast<HWND>(found->second);
+    if (const HWND known = handles.HandleFor(widget)) {
+        return known;
     }
-    const std::uintptr_t number = ++handles.last;
-    handles.widgets.emplace(number, HandleTarget{widget, WidgetKind::Other});
-    handles.numbers.emplace(widget, number);
+    const HWND handle = handles.Add(widget);
     // The pointer serves only as a key here, since the widget is already being torn down. Its
     // entry has to go: a new widget allocated at the same address would otherwise inherit the dead
     // one's handle.
-    QObject::connect(widget, &QObject::destroyed, [number, widget] {
-        TheHandles().widgets.erase(number);
-        TheHandles().numbers.erase(widget);
+    QObject::connect(widget, &QObject::destroyed, [handle, widget] {
+        TheHandles().Remove(handle, widget);
     });
-    return reinterpret_cast<HWND>(number);
+    return handle;
 }
 
 HWND HandleOfControl(QWidget* widget, WidgetKind kind) {
     const HWND handle = HandleOf(widget);
-    if (handle) {
-        // HandleOf has just made sure of the entry. A repeated call changes the kind and keeps the
-        // handle.
-        TheHandles().widgets[reinterpret_cast<std::uintptr_t>(handle)].kind = kind;
-    }
+    // A repeated call changes the kind and keeps the handle. Without a widget the handle is null,
+    // and there is no entry to change.
+    TheHandles().SetKind(handle, kind);
     return handle;
 }
 
-HandleTarget TargetOf(HWND handle) {
-    if (!handle) {
-        return {};
-    }
-    const Handles& handles = TheHandles();
-    const auto found = handles.widgets.find(reinterpret_cast<std::uintptr_t>(handle));
-    return found == handles.widgets.end() ? HandleTarget() : found->second;
-}
+HandleTarget TargetOf(HWND handle) { return TheHandles().TargetFor(handle); }
 
 WidgetKind KindOf(const QWidget* widget) {
     const Handles& handles = TheHandles();
-    const auto number = handles.numbers.find(widget);
-    // at() finds its entry because both tables are filled and emptied together.
-    return number == handles.numbers.end() ? WidgetKind::Other : handles.widgets.at(number->second).kind;
+    // A widget without a handle gives nullptr here, whose target has the kind Other.
+    return handles.TargetFor(handles.HandleFor(widget)).kind;
 }
 
 QWidget* WidgetOf(HWND handle) { return TargetOf(handle).widget; }
